The discovery tests can hold only the first background run open. Every later run in the same test passes straight through, so nothing checks what happens while a second or third run is in progress, or which run a collected list came from. Other situations a user meets are also untested: a device unplugged between two runs, a good run after a failing one, and a new discovery created while an abandoned run is still going. The exit wait is meant to be bounded, yet no test covers an enumeration that never returns. Please cover these cases and keep the existing checks.

The limit starts in Gate. Its release sets open to true, and its wait only asks whether open is true. The comment there says outright that nothing closes the gate again, so later runs in the same test are not held. That is enough for a test with one run, but oneRunAtATime makes three runs, and only the first of them is under the test's control.

The consequence shows in the second half of oneRunAtATime. After the second start, the test waits until calls reaches 2, sleeps for 50 ms and assumes that the list is stored by then. It cannot ask what takeDevices returns during that run, because the run may already be finished. The third run is only counted, and its list is never collected.

The list itself also says too little. The enumerator returns a Pad device with index 1 on each run. If the second take returned a leftover copy of the first list, the current check would accept it, because it only asks whether a value is present.

I want Gate to admit one run per release. An integer named permits replaces the flag: release adds one, and wait blocks until permits is positive and then takes one away. A permit that is released early stays available, so the order of release and wait still does not matter. Tests that release once for one run behave as before.

I could keep the flag and add a close function instead. That brings an extra step to keep in order, because the test would have to close the gate after the first run has passed and before it starts the second one. I could also use a new Gate for each run, but the enumerator captures its gate when the discovery is constructed, so it would need some way to switch between gates. Counting permits avoids both problems.

With that in place, the enumerator can put its own call number into index. Today three runs yield index 1, 1 and 1, and the last of these is not even looked at. With the new enumerator they yield 1, 2 and 3, and the test compares each one. If a start made while the second list is waiting replaced that list, the collected index would no longer be 2.

During the held second run, the test makes another start and checks that takeDevices is empty, just as it does for the first run. The two 50 ms waits stay. The first gives the released run time to store its list, and the second gives a wrongly started run time to raise the count. On a very slow machine the extra start might arrive while the run is still finishing, but it has to be ignored in that case too, so the check does not become flaky. The third run needs its own release, otherwise it would stay blocked until the process exits.

The next gap is the real enumerator in the background. MidiDeviceDiscovery::enumerateDevices is meant for the worker thread, so I want a discovery that is built on it and fed by the scripted backend. The ports Pad 65536 and Pad 131072 should give the occurrences 0 and 1. Once the first port is gone, the next run should give a single device with the id ["Pad",0] and index 131072. This pins down that a later run reads the ports afresh and that the surviving device moves to occurrence 0. The test puts the default backend back before it checks anything, so a failing comparison does not leave the scripted backend installed for later tests.

The failure test creates a discovery whose enumerator always throws, so it shows that a failing run ends but not that the object is usable afterwards. I add an enumerator that throws on its first call and returns one device on its second. The first collected list should be empty and the second should hold one device. A running flag left set by the exception would make the second start do nothing, and the wait for a list would then come back without one.

destroyedWhileRunning proves that the destructor does not wait and that the abandoned run completes. Its enumerator returns an empty list, so the test says nothing about where that list goes. MidiDeviceDiscovery holds its State through a shared pointer of its own, so a second discovery should never see the result. I let the abandoned run return a device named Old and create a successor before the gate opens. The successor should have nothing to take at first, and after its own start it should deliver only the device named New.

I do not check that the successor can run while the abandoned run is still blocked. The class comment speaks of one run at a time on a worker, and whether that applies per object or to the whole process is something I would have to check. Releasing the abandoned run first makes the test valid under both readings.

The last gap is the exit. The class comment promises that the process waits for a run at exit, but only for a bounded time. The present exit test needs the wait to be long enough for a slow run, and an implementation that waited forever would satisfy it as well. A driver call that never returns would then keep the program from closing. A second child process covers the other side: its enumerator waits on a Gate that nobody releases, and the parent requires a normal exit within 30 seconds.

That child must not leave main before its run has begun, or the test would pass without a stuck run. It therefore polls calls for about five seconds at most, using plain sleeps because it has no application object. It returns 0 if the enumerator was entered and 1 if it was not, so the parent's exit code check also proves that a run was being held. I choose a separate environment variable because the value of the existing one is a marker path, and a special path value would be harder to read. Main looks at both variables before it creates the application, so neither child can start children of its own.

The 30 seconds are the one number that rests on an inference. The actual bound is probably a few seconds, since it delays a user who closes the program, but it still has to be checked against that limit. The test does not measure the bound, because the header gives no figure and a tight timing check would fail on a loaded machine. The opening comment of the file speaks of one exit test and one slow run, so it has to mention the second exit test and the stuck run as well.

@@ -3,9 +3,9 @@
  * over through takeDevices. The tests hold a run open with a shared Gate, so they decide when it
  * finishes and can check what start, takeDevices and the destructor do meanwhile. Two of them skip
  * the background run: they check how port lists become device ids and what a slow enumeration
- * logs. The same executable also plays the child process of the exit test: main looks for an
- * environment variable before it creates the application, and then only starts one slow run and
- * returns.
+ * logs. The same executable also plays the child process of the two exit tests: main looks for
+ * their environment variables before it creates the application, and then only starts one slow or
+ * stuck run and returns.
  */
 #include "midi/scriptedmidibackend.h"
 #include "operations/mididevicediscovery.h"
@@ -25,27 +25,28 @@
 
 namespace {
 
-// An enumerator that waits until the test lets it finish.
+// Holds enumerators until the test lets them finish. Each release lets one run pass.
 struct Gate {
-    // Guards open. calls is atomic instead, because the test thread reads it while an enumerator
-    // may be counting.
+    // Guards permits. calls is atomic instead, because the test thread reads it while an
+    // enumerator may be counting.
     std::mutex mutex;
     std::condition_variable condition;
-    bool open = false;
+    int permits = 0;
     std::atomic<int> calls{0};
     void release()
     {
         std::lock_guard lock(mutex);
-        open = true;
+        ++permits;
         condition.notify_all();
     }
     void wait()
     {
         std::unique_lock lock(mutex);
         // The predicate makes the order of release and wait irrelevant: an enumerator that arrives
-        // after the release passes at once. Nothing closes the gate again, so later runs in the
-        // same test are not held.
-        condition.wait(lock, [this] { return open; });
+        // after the release finds the permit and passes at once. It uses the permit up, so the
+        // next run in the same test is held again.
+        condition.wait(lock, [this] { return permits > 0; });
+        --permits;
     }
 };
 
@@ -131,15 +132,37 @@
                  qPrintable(s_messages[0]));
     }
 
+    void unpluggedBetweenRuns()
+    {
+        // The real enumerator in the background: each run lists the ports as they are by then.
+        auto backend = std::make_shared<SlowBackend>();
+        backend->setPorts({{"Pad", 65536}, {"Pad", 131072}});
+        kelmar::midi::setCurrentMidiBackend(backend);
+        MidiDeviceDiscovery discovery(&MidiDeviceDiscovery::enumerateDevices);
+        discovery.start();
+        const std::optional<QList<Device>> before = waitForDevices(discovery);
+        backend->setPorts({{"Pad", 131072}});
+        discovery.start();
+        const std::optional<QList<Device>> after = waitForDevices(discovery);
+        // Put back before the checks, so that a failing one does not leave the script installed.
+        kelmar::midi::setCurrentMidiBackend(nullptr);
+        QVERIFY(before);
+        QCOMPARE(*before, (QList<Device>{{"[\"Pad\",0]", "Pad", 65536}, {"[\"Pad\",1]", "Pad", 131072}}));
+        // The remaining device keeps its port number but becomes occurrence 0.
+        QVERIFY(after);
+        QCOMPARE(*after, (QList<Device>{{"[\"Pad\",0]", "Pad", 131072}}));
+    }
+
     void oneRunAtATime()
     {
         // Shared with the enumerator by value, so a run that outlasts this function still has a
         // valid gate.
         auto gate = std::make_shared<Gate>();
         MidiDeviceDiscovery discovery([gate] {
-            ++gate->calls;
+            // The index carries the number of the run, which tells the lists apart.
+            const quint32 run = quint32(++gate->calls);
             gate->wait();
-            return QList<Device>{{"[\"Pad\",0]", "Pad", 1}};
+            return QList<Device>{{"[\"Pad\",0]", "Pad", run}};
         });
         discovery.start();
         // Ignored while the first run is held at the gate; the call count of 1 below proves it.
@@ -151,24 +174,39 @@
         std::optional<QList<Device>> devices = waitForDevices(discovery);
         QVERIFY(devices);
         QCOMPARE(devices->size(), 1);
+        QCOMPARE(devices->at(0).index, 1u);
         QCOMPARE(gate->calls.load(), 1);
         // Taking a list also removes it, so a second take finds nothing.
         QVERIFY(!discovery.takeDevices());
 
-        // A finished run whose list is still waiting is not replaced by a new run.
+        // The second run is held like the first: another start is ignored, and the list taken
+        // before does not come back.
         discovery.start();
         QTRY_COMPARE_WITH_TIMEOUT(gate->calls.load(), 2, 5000);
-        // The count rises before the enumerator returns, so this gives the finished list time to
-        // be stored.
+        discovery.start();
+        QVERIFY(!discovery.takeDevices());
+        gate->release();
+        // A finished run whose list is still waiting is not replaced by a new run. The release
+        // only lets the enumerator return, so this gives the finished list time to be stored.
         QTest::qWait(50);
         discovery.start();
         // Gives a wrongly started run time to show up in the count.
         QTest::qWait(50);
         QCOMPARE(gate->calls.load(), 2);
-        QVERIFY(waitForDevices(discovery).has_value());
+        devices = waitForDevices(discovery);
+        QVERIFY(devices);
+        QCOMPARE(devices->size(), 1);
+        QCOMPARE(devices->at(0).index, 2u);
+
         // With the list taken, start works again and the count goes to 3.
         discovery.start();
         QTRY_COMPARE_WITH_TIMEOUT(gate->calls.load(), 3, 5000);
+        QVERIFY(!discovery.takeDevices());
+        gate->release();
+        devices = waitForDevices(discovery);
+        QVERIFY(devices);
+        QCOMPARE(devices->size(), 1);
+        QCOMPARE(devices->at(0).index, 3u);
     }
 
     void failingEnumerators()
@@ -180,6 +218,23 @@
         std::optional<QList<Device>> devices = waitForDevices(throwing);
         QVERIFY(devices);
         QVERIFY(devices->isEmpty());
+
+        // A failed run does not block the next one: only the first call throws here, and the
+        // second run delivers its device.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        MidiDeviceDiscovery recovering([calls]() -> QList<Device> {
+            if (++*calls == 1)
+                throw std::runtime_error("no");
+            return QList<Device>{{"[\"Pad\",0]", "Pad", 7}};
+        });
+        recovering.start();
+        devices = waitForDevices(recovering);
+        QVERIFY(devices);
+        QVERIFY(devices->isEmpty());
+        recovering.start();
+        devices = waitForDevices(recovering);
+        QVERIFY(devices);
+        QCOMPARE(*devices, (QList<Device>{{"[\"Pad\",0]", "Pad", 7}}));
 
         // A default-constructed enumerator gives the same result as a throwing one: the run
         // completes with an empty list.
@@ -200,14 +255,24 @@
             MidiDeviceDiscovery discovery([gate, finished] {
                 gate->wait();
                 finished->store(true);
-                return QList<Device>{};
+                return QList<Device>{{"[\"Old\",0]", "Old", 1}};
             });
             discovery.start();
         }
+        // Created before the abandoned run finishes, so it would be there to receive a list that
+        // went to the wrong owner.
+        MidiDeviceDiscovery successor([] { return QList<Device>{{"[\"New\",0]", "New", 2}}; });
         gate->release();
         // The abandoned run goes on after its owner is gone, so it may use only what it holds
         // itself; here both captures are shared pointers.
         QTRY_VERIFY_WITH_TIMEOUT(finished->load(), 5000);
+        // The flag is set before the enumerator returns, so this gives its list time to go astray.
+        QTest::qWait(50);
+        QVERIFY(!successor.takeDevices());
+        successor.start();
+        const std::optional<QList<Device>> devices = waitForDevices(successor);
+        QVERIFY(devices);
+        QCOMPARE(*devices, (QList<Device>{{"[\"New\",0]", "New", 2}}));
     }
 
     // A run still going when the program ends is waited for: it does not run into the teardown.
@@ -231,8 +296,23 @@
         QVERIFY2(QFile::exists(marker), "the enumeration was cut off at exit");
     }
 
+    // The wait at exit is bounded: a run that never ends may delay the exit but not prevent it.
+    void exitGivesUpOnAStuckEnumeration()
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kStuckProbeVariable, "1");
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY2(child.waitForFinished(30000), "the stuck enumeration kept the process alive");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // The probe returns 0 only if its enumerator was being held when main ended.
+        QCOMPARE(child.exitCode(), 0);
+    }
+
 public:
     static constexpr const char* kExitProbeVariable = "KELMAR_DISCOVERY_EXIT_PROBE";
+    static constexpr const char* kStuckProbeVariable = "KELMAR_DISCOVERY_STUCK_PROBE";
 };
 
 // The child of exitWaitsForARunningEnumeration: starts a slow run and leaves main at once.
@@ -251,11 +331,31 @@
     return 0;
 }
 
+// The child of exitGivesUpOnAStuckEnumeration: leaves main while a run is held for good.
+int runStuckProbe()
+{
+    // Nobody releases this gate.
+    auto gate = std::make_shared<Gate>();
+    MidiDeviceDiscovery discovery([gate] {
+        ++gate->calls;
+        gate->wait();
+        return QList<Device>{};
+    });
+    discovery.start();
+    // Without an application there is no event loop to wait in, so this polls with plain sleeps,
+    // for about 5 seconds at most.
+    for (int i = 0; i < 1000 && gate->calls.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return gate->calls.load() == 1 ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     // Decided before any test runs, so the child cannot start children of its own.
     if (const QString marker = qEnvironmentVariable(MidiDeviceDiscoveryTest::kExitProbeVariable); !marker.isEmpty())
         return runExitProbe(marker);
+    if (!qEnvironmentVariable(MidiDeviceDiscoveryTest::kStuckProbeVariable).isEmpty())
+        return runStuckProbe();
     QCoreApplication app(argc, argv);
     MidiDeviceDiscoveryTest test;
     QTEST_SET_MAIN_SOURCE_PATH
